The ADO command tests state more than they check. One says that Execute's Parameters argument overrides the Parameters collection, but its collection is empty, so nothing is overridden. The array it passes holds a single value, so its order is never tested. The in-order binding test never reads back the inserted ids. Several tests also ignore the results of creating their objects and filling the argument array, so a broken setup shows up later as a confusing failure. Please make these tests prove what they claim and report setup failures where they happen.

The comment above ExecuteParametersArray says that the Parameters argument of Execute overrides the collection. The body creates a command, passes a one-element array holding 2, and expects 20. Nothing is ever appended to the command's collection, so there is no competing value. An implementation that consulted the array only when the collection was empty would pass this test, although it would break the documented rule.

Order is the second hole. The array has one element and the statement has one '?', so nothing shows that element 0 goes to the first placeholder and element 1 to the second. An implementation that walked the array backwards would pass as well. That mistake is easy to make in Automation code, because DISPPARAMS really does store its arguments in reverse.

CommandParametersBindInOrder has a milder form of the same problem. It reads the rows back ordered by id, but it compares only the name column: "clay" on the first row and VT_NULL on the second. The ids the command was supposed to bind are never looked at. After `ps->Delete(_variant_t(0L))` it checks that one parameter is left, but not which one, so deleting the wrong item would go unnoticed.

The third weakness is setup. ExecuteParametersArray, CommandTypeGovernsExecuteOptions and RecordsetOpenFromCommand call `cmd.CreateInstance` and drop the HRESULT, and the last does the same for its recordset. `SafeArrayPutElement` also returns a result that nobody reads. As `_com_ptr_t` reports a failed CreateInstance only through its return value, the first visible symptom would be an E_POINTER exception from the next `operator->`, which says nothing about the real error code.

The command setup is the same few lines in those three tests, differing only in the command text, so I move it into a small file-local function that takes the connection and the text. It checks the creation with EXPECT_EQ, because gtest's ASSERT macros need a function returning void and this one returns the command. If creation does fail, the HRESULT is recorded first and the following call on the null pointer then throws and ends the test. I take the connection as an argument because `conn_` is a protected member of the fixture, which a free function cannot reach. Adding a method to the fixture would mean touching the shared support header for something that only these tests need.

The argument array gets a similar function that takes a list of long values and builds a zero-based VT_VARIANT vector. Every test here that passes an array passes integers, so a list of long is enough and a general list of variants would only add copying. `_variant_t` built from a long that fits in 32 bits is VT_I4, which is the type the present `_variant_t two(2L)` has, so the existing case sends the same value as before. Each `SafeArrayPutElement` is expected to return S_OK. SafeArrayPutElement copies the element, so a temporary variant per iteration is safe, and the returned `_variant_t` owns the array and clears it at the end of the test.

For the override I add a separate test instead of extending ExecuteParametersArray. That test ends by expecting a failure when no value is supplied, and the expectation depends on the collection being empty. Appending parameters there would mix two contracts and make the sequence matter. Its comment should then describe what it does cover: the argument supplies values that an empty collection lacks, and without it the missing value is an error.

The new test uses the rows (1, 10), (2, 20) and (3, 30) and the statement `SELECT b FROM t WHERE a > ? AND b < ?`. The collection holds 0 and 15, so Execute without an argument selects only the first row and gives 10. With an argument array of 1 and 25, only the second row satisfies both conditions, and the result is 20. Two different comparisons make the placeholders unequal in role, which a pair of equality tests on similar columns would show less clearly.

Those numbers separate the wrong implementations too. If the collection won, the second call would give 10 again. If the array were bound backwards, the condition would be a > 25 and b < 1, which matches no row, so reading the value could not yield 20. If only the first array element were used and 15 stayed for b, the condition a > 1 and b < 15 would also match nothing. Under the present test, the first of these faults passes unseen, because the collection has nothing to offer.

I run the collection case before the array case on purpose. The comment promises that the argument overrides the collection, but it does not say whether the collection's own values are untouched afterwards. Checking the collection first avoids asserting something these tests have never stated. The options stay adCmdText, as in the existing calls, so command-type handling does not enter into it.

In CommandParametersBindInOrder the rows should carry the ids 7 and 8, the values bound to the first parameter for the two inserts, so I read `Val(rs, "id")` on both rows. With the parameters appended as id and then name, deleting index 0 must leave name at index 0, and checking that name pins down which item went. Casting through long avoids depending on the exact integer VARTYPE that each provider reports.

The existing expectations stay as they are, including the one for the SQLite driver's E_FAIL, and no provider needs a new quirk for the added ones. The statements are plain integer comparisons, which every provider should handle alike. The recordset in RecordsetOpenFromCommand is created in the test body itself, so there I can use ASSERT_EQ and stop at once if creation fails.

@@ -2,7 +2,36 @@
 // Parameters by index or name, CommandType governing Execute's options, stored procedures.
 #include "AdoTestSupport.h"
 
+#include <initializer_list>
+
 namespace kp::ado::test {
+
+namespace {
+
+// A Command on conn with the given text; a failed creation is reported here.
+_CommandPtr NewCommand(const _ConnectionPtr& conn, const char16_t* text) {
+  _CommandPtr cmd;
+  EXPECT_EQ(cmd.CreateInstance(__uuidof(Command)), S_OK);
+  cmd->PutRefActiveConnection(conn);
+  cmd->PutCommandText(_bstr_t(text));
+  return cmd;
+}
+
+// Execute's Parameters argument: a zero-based VT_VARIANT vector of the values, in order.
+_variant_t ArgArray(std::initializer_list<long> values) {
+  _variant_t args;
+  args.vt = VT_ARRAY | VT_VARIANT;
+  args.parray = SafeArrayCreateVector(VT_VARIANT, 0, (ULONG)values.size());
+  LONG i = 0;
+  for (long value : values) {
+    _variant_t v(value);
+    EXPECT_EQ(SafeArrayPutElement(args.parray, &i, &v), S_OK);
+    ++i;
+  }
+  return args;
+}
+
+}  // namespace
 
 // Parameters bind to '?' in collection order; Execute reports RecordsAffected.
 TEST_P(AdoTest, CommandParametersBindInOrder) {
@@ -29,41 +58,49 @@
   cmd->Execute(nullptr, nullptr, adCmdText);
   _RecordsetPtr rs = OpenClient(u"SELECT * FROM t ORDER BY id", adLockReadOnly);
   EXPECT_EQ(rs->GetRecordCount(), 2);
+  EXPECT_EQ((long)Val(rs, "id"), 7);
   EXPECT_EQ(Utf8(_bstr_t(Val(rs, "name"))), "clay");
   rs->MoveNext();
+  EXPECT_EQ((long)Val(rs, "id"), 8);
   EXPECT_EQ(Val(rs, "name").vt, VT_NULL);
   ps->Delete(_variant_t(0L));
   EXPECT_EQ(ps->GetCount(), 1);
+  EXPECT_EQ(Utf8(ps->GetItem(_variant_t(0L))->GetName()), "name");
 }
 
-// The Parameters argument of Execute overrides the collection; a missing value fails with
-// DB_E_PARAMNOTOPTIONAL.
+// The Parameters argument of Execute supplies the values an empty collection lacks; without it
+// the missing value fails with DB_E_PARAMNOTOPTIONAL.
 TEST_P(AdoTest, ExecuteParametersArray) {
   Exec(u"CREATE TABLE t (a INTEGER, b INTEGER); INSERT INTO t VALUES (1, 10); INSERT INTO t VALUES (2, 20)");
-  _CommandPtr cmd;
-  cmd.CreateInstance(__uuidof(Command));
-  cmd->PutRefActiveConnection(conn_);
-  cmd->PutCommandText(_bstr_t(u"SELECT b FROM t WHERE a = ?"));
-  _variant_t args;
-  args.vt = VT_ARRAY | VT_VARIANT;
-  args.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  LONG i = 0;
-  _variant_t two(2L);
-  SafeArrayPutElement(args.parray, &i, &two);
+  _CommandPtr cmd = NewCommand(conn_, u"SELECT b FROM t WHERE a = ?");
+  _variant_t args = ArgArray({2});
   _RecordsetPtr rs = cmd->Execute(nullptr, &args, adCmdText);
   EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 20);
   EXPECT_EQ(Hr([&] { cmd->Execute(nullptr, nullptr, adCmdText); }),
             Quirks().sqliteOdbc ? E_FAIL : (HRESULT)0x80040E10);  // the SQLite driver: HY000
 }
 
+// With values in both places the Parameters argument of Execute overrides the collection, and
+// its elements bind to '?' in array order.
+TEST_P(AdoTest, ExecuteParametersOverrideCollection) {
+  Exec(u"CREATE TABLE t (a INTEGER, b INTEGER); INSERT INTO t VALUES (1, 10); "
+       u"INSERT INTO t VALUES (2, 20); INSERT INTO t VALUES (3, 30)");
+  _CommandPtr cmd = NewCommand(conn_, u"SELECT b FROM t WHERE a > ? AND b < ?");
+  ParametersPtr ps = cmd->GetParameters();
+  ps->Append(cmd->CreateParameter(_bstr_t(u"a"), adInteger, adParamInput, 4, _variant_t(0L)));
+  ps->Append(cmd->CreateParameter(_bstr_t(u"b"), adInteger, adParamInput, 4, _variant_t(15L)));
+  _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdText);
+  EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 10);
+  _variant_t args = ArgArray({1, 25});  // bound the other way round no row matches
+  rs = cmd->Execute(nullptr, &args, adCmdText);
+  EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 20);
+}
+
 // When Execute's options carry a command type that differs from CommandType, CommandType
 // governs: a table name runs as a table even when the options say text.
 TEST_P(AdoTest, CommandTypeGovernsExecuteOptions) {
   Exec(u"CREATE TABLE dcmc (v INTEGER); INSERT INTO dcmc VALUES (5)");
-  _CommandPtr cmd;
-  cmd.CreateInstance(__uuidof(Command));
-  cmd->PutRefActiveConnection(conn_);
-  cmd->PutCommandText(_bstr_t(u"dcmc"));
+  _CommandPtr cmd = NewCommand(conn_, u"dcmc");
   cmd->PutCommandType(adCmdTable);
   _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdText);
   EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 5);
@@ -77,12 +114,9 @@
 // client location Command.Execute gives a static recordset with its exact count.
 TEST_P(AdoTest, RecordsetOpenFromCommand) {
   Exec(u"CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
-  _CommandPtr cmd;
-  cmd.CreateInstance(__uuidof(Command));
-  cmd->PutRefActiveConnection(conn_);
-  cmd->PutCommandText(_bstr_t(u"SELECT v FROM t"));
+  _CommandPtr cmd = NewCommand(conn_, u"SELECT v FROM t");
   _RecordsetPtr rs;
-  rs.CreateInstance(__uuidof(Recordset));
+  ASSERT_EQ(rs.CreateInstance(__uuidof(Recordset)), S_OK);
   rs->PutCursorLocation(adUseClient);
   rs->Open(_variant_t((IDispatch*)cmd.GetInterfacePtr()), vtMissing, adOpenStatic, adLockReadOnly, -1);
   EXPECT_EQ(rs->GetRecordCount(), 2);
